GetAppInfo can still hand a script half a character when a text is too long for its registers. Whether the cut is safe is judged from the two bytes next to it, and this goes wrong when the preceding character's second byte looks like a first byte, as it does in common hiragana. The cut must always fall between characters. The Shift-JIS rule is also spelled out by hand in each routine that splits names, arguments, command lines, message texts and registry paths. Put it in one place, with the results of those routines unchanged.

The visible fault is in GetAppInfoRun. When the text plus its terminator is larger than `room`, the code sets `len` to `room - 1` and then looks at two bytes to see whether the cut falls inside a character. It shortens the text by one more byte only if `t[room - 2]` is a lead byte and `t[room - 3]` is not.

The second half of that condition is a guess. It assumes that a byte in the lead range just before the cut must be a first byte, which would make the byte after it a second byte. In Shift-JIS, however, a second byte can lie in the same range as a first byte. Two neighbouring bytes therefore cannot settle the question. Only a walk from a known character start can.

A concrete input shows it. Take a text of four double-byte characters with the bytes 82 A0 82 A0 82 E9 82 A0, and a script that asks for 2 registers. `room` is 8 and the text length is 8, so `len` becomes 7. Byte 6 is 82, a lead byte, but byte 5 is E9, which is also in the lead range, so the correction is skipped. Seven bytes are copied and the register text ends in a lone 82 followed by the terminator. Walking the same text from the start takes the characters at 0, 2 and 4 and stops before the one at 6, because it would end at 8 and the limit is 7. That gives 6 bytes and three whole characters.

The opposite case already works and has to keep working. With 82 A0 four times over, byte 5 is A0, which is not in the lead range, so the present lines cut to 6 bytes. The walk also gives 6. The two methods differ only where the neighbouring second byte happens to look like a first byte, and there the present answer is wrong.

I could patch this one condition with a loop that counts lead bytes backwards. But CopyText already contains the correct forward scan, and the same lead byte rule is written out again in LastSeparator, SplitArguments, SplitCommand, UnescapeMessage and RegReadTextA. Each of them tests for a lead byte, checks that another byte follows and advances by two, in slightly different words. The faulty condition is what one more private variant of the rule leads to, so I prefer to state the rule once and let these routines use it.

The shared piece is a small class, SjisWalk, over zero-terminated text. It knows the offset and the size of the current character: 2 for a lead byte with something behind it, 1 for any other byte, and 0 at the end. Its comparison `Is` matches only single-byte characters, so a second byte of 0x5C cannot pass for a backslash. That is the case LastSeparator takes care to skip today. I choose a walker over a callback or a function returning a list of characters, because the callers stop at different places and some of them need the position where they stopped.

A lead byte at the very end of a text needs attention, because the present routines treat it in two ways. CopyText drops it, while SplitArguments, SplitCommand and UnescapeMessage copy it as an ordinary byte. I keep both. The walker reports such a byte as size 1, which gives the copying routines what they do now, and `IsTorn` lets the length function stop in front of it.

That length function, WholeCharBytes, returns how many bytes of whole characters fit within a limit. CopyText calls it with `kAppInfoTextSize - 1`, so a double-byte character that would begin at offset 254 is still left out, and a single byte at 254 still fits. GetAppInfoRun calls it with `room - 1`. A text that fits exactly, with its terminator, comes back at full length, so the separate size test is no longer needed. The texts in the table probably all arrive through CopyText, so a torn last byte should not occur among them.

LastSeparator returns an index, and both of its users then cut the string around it with casts. I turn it into SplitName, which hands out the two parts and says whether there was a separator. Resolve needs that answer as well as the parts. An empty folder with a separator present, as in "\prog", must still return early, while a bare "prog" must still go on to the program folder or its parent. "Tools\prog" gives "Tools" and "prog" as before.

RegReadTextA makes two cuts. The first is at the first backslash only, and a slash must not count there, so it tests for the backslash directly and does not use the separator test. The second is at the last separator of either kind. The present check `last <= 0` covers both a missing separator and an empty key, and it becomes a false result from SplitName or an empty `key`. For "HKEY_CLASSES_ROOT\value" the root is recognised, the rest is "value", there is no separator in it, and the result is still 0.

The two splitters do not agree on what a blank is, and I leave that alone. SplitArguments separates on space and tab, while SplitCommand also accepts the other codes up to carriage return. Merging them would change what a line break inside a parameter text does. The walker's `IsBlank` is therefore the wider set and serves SplitCommand, and SplitArguments names its two characters itself. In SplitCommand the quoted branch keeps its plain search for the closing quote and only tells the walker where to begin.

UnescapeMessage gains the most in clarity. Today it needs a second lead byte test after a dropped backslash, so that the following character is copied whole. With the walker, the backslash is passed over and the next character takes its place, whatever its size. Two backslashes followed by n still give one backslash and then n, because the second backslash is copied and the n is then met as an ordinary character. A single backslash at the end has nothing behind it and is still copied.

All of this works on zero-terminated text, while some routines receive std::string and compare against `size()`. The two agree as long as no string holds a zero byte in the middle. The strings here seem to originate as C strings, so passing `c_str()` should be equivalent. The walker does no allocation and reads at most one byte ahead, and only after a lead byte, so it stays within the terminator.

A test should pin the bytes above: SetAppInfo with the text containing E9, GetAppInfo into 2 registers, and 6 bytes plus a terminator as the result. Beside it belongs the variant with A0 in that place, also 6 bytes, and a 7-byte ASCII text that just fits. For the rest I would check a name with a 0x5C second byte through the launch path, and a message with a backslash before a double-byte character. Those results should be the same before and after.

@@ -4,9 +4,9 @@
  * arguments off the cursor and hand the work to the helpers above them, and results go back to the
  * script through Reg or the register bytes. Launches share one path: a name is resolved to a
  * native file, the parameters are split, the launcher starts it, and WaitForEnd keeps window
- * messages moving when the caller waits. Script text is Shift-JIS, so text is scanned with care
- * for double-byte characters. The volume table and the information defaults are built during
- * static initialisation, and SysCmdReset restores them.
+ * messages moving when the caller waits. Script text is Shift-JIS, so text is scanned a whole
+ * character at a time, through SjisWalk. The volume table and the information defaults are built
+ * during static initialisation, and SysCmdReset restores them.
  */
 #include "core/system_commands.h"
 
@@ -46,8 +46,61 @@
 
 namespace {
 
-bool IsLead(uint8_t c) { return platform::IsSjisLeadByte(c); }
 bool RegValid(int32_t r) { return r >= 0 && r < kRegCount; }
+
+// ---- Shift-JIS text ----
+
+// Walks zero-terminated Shift-JIS text one whole character at a time. The second byte of a
+// double-byte character can equal an ASCII code, the backslash among them, and it can also lie in
+// the range of the first bytes. What a byte means is therefore known only when the text is walked
+// from a place where a character begins, not when the byte is looked at alone.
+class SjisWalk {
+ public:
+  // `start` is the offset of a character, or of the terminator.
+  explicit SjisWalk(const char* text, size_t start = 0) : text_(text), pos_(start) { Measure(); }
+
+  bool Done() const { return size_ == 0; }
+  // Offset of the current character from the beginning of the text.
+  size_t Pos() const { return pos_; }
+  // Bytes of the current character: 1 or 2, and 0 at the end of the text.
+  size_t Size() const { return size_; }
+  // The text from the current character on.
+  const char* Text() const { return text_ + pos_; }
+
+  // The tests below hold for single-byte characters only, and for none at the end of the text.
+  bool Is(char c) const { return size_ == 1 && text_[pos_] == c; }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+  // The space and the codes from tab to carriage return.
+  bool IsBlank() const { return Is(' ') || (size_ == 1 && text_[pos_] >= '\t' && text_[pos_] <= '\r'); }
+  // A first byte with nothing behind it, which can only be the last byte of the text.
+  bool IsTorn() const { return size_ == 1 && platform::IsSjisLeadByte(text_[pos_]); }
+
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    const char* c = text_ + pos_;
+    if (!c[0])
+      size_ = 0;
+    else
+      size_ = (platform::IsSjisLeadByte(c[0]) && c[1]) ? 2 : 1;
+  }
+
+  const char* text_;
+  size_t pos_;
+  size_t size_ = 0;
+};
+
+// The bytes taken by as many whole characters from the start of the text as fit in `limit` bytes.
+// A torn character at the end of the text is not counted.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  SjisWalk walk(text);
+  while (!walk.Done() && !walk.IsTorn() && walk.Pos() + walk.Size() <= limit) walk.Next();
+  return walk.Pos();
+}
 
 // ---- Application information ----
 
@@ -79,17 +132,9 @@
 // Copies text into a 256-byte field, at most 255 bytes, never ending on the
 // first byte of a double-byte character.
 void CopyText(char* dst, const char* src) {
-  size_t n = 0;
-  while (src[n] && n < kAppInfoTextSize - 1) {
-    if (IsLead(static_cast<uint8_t>(src[n]))) {
-      // With 254 bytes taken, a two-byte character would end at 256, past the limit of 255, so it
-      // is left out whole. A lead byte at the very end of the text is dropped.
-      if (!src[n + 1] || n + 2 > kAppInfoTextSize - 1) break;
-      n += 2;
-    } else {
-      ++n;
-    }
-  }
+  // With 254 bytes taken, a two-byte character would end at 256, past the limit of 255, so it is
+  // left out whole. A lead byte at the very end of the text is dropped.
+  const size_t n = WholeCharBytes(src, kAppInfoTextSize - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -138,20 +183,22 @@
   return s;
 }
 
-// Position of the last path separator, skipping the second bytes of double-byte characters.
-int LastSeparator(const std::string& s) {
-  int last = -1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    // The second byte of a Shift-JIS character can be 0x5C, the code of the backslash, so a plain
-    // search would cut a name in the middle of a character.
-    if (IsLead(c) && i + 1 < s.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      last = static_cast<int>(i);
-    }
-  }
-  return last;
+// Cuts a name at its last path separator, which goes into neither part. Without a separator the
+// result is false, `folder` is empty and `file` is the whole name.
+bool SplitName(const std::string& name, std::string* folder, std::string* file) {
+  size_t last = std::string::npos;
+  // The second byte of a Shift-JIS character can be 0x5C, the code of the backslash, so a plain
+  // search would cut a name in the middle of a character.
+  for (SjisWalk walk(name.c_str()); !walk.Done(); walk.Next())
+    if (walk.IsSeparator()) last = walk.Pos();
+  if (last == std::string::npos) {
+    folder->clear();
+    *file = name;
+    return false;
+  }
+  *folder = name.substr(0, last);
+  *file = name.substr(last + 1);
+  return true;
 }
 
 // Splits a parameter text into arguments: blanks separate them, double
@@ -162,21 +209,17 @@
   // `any` records that an argument has begun even if it is still empty, so a pair of quotes with
   // nothing between them yields an empty argument while a run of blanks yields none.
   bool quoted = false, any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (IsLead(c) && i + 1 < text.size()) {
-      cur += text[i];
-      cur += text[++i];
-      any = true;
-    } else if (c == '"') {
+  for (SjisWalk walk(text.c_str()); !walk.Done(); walk.Next()) {
+    if (walk.Is('"')) {
       quoted = !quoted;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && (walk.Is(' ') || walk.Is('\t'))) {
+      // Only these two separate arguments; a line break stays part of the argument it is in.
       if (any) args.push_back(platform::Cp932ToUtf8(cur));
       cur.clear();
       any = false;
     } else {
-      cur += text[i];
+      cur.append(walk.Text(), walk.Size());
       any = true;
     }
   }
@@ -197,15 +240,11 @@
 // Failure shows as an empty `path`; `dir` may be filled even then, so callers test `path`.
 ResolvedName Resolve(const std::string& name, bool appendExe, bool fromParent) {
   ResolvedName r;
-  std::string folder, file = name;
-  int sep = LastSeparator(name);
-  if (sep >= 0) {
-    folder = name.substr(0, static_cast<size_t>(sep));
-    file = name.substr(static_cast<size_t>(sep) + 1);
-  }
+  std::string folder, file;
+  const bool hasFolder = SplitName(name, &folder, &file);
   if (file.empty()) return r;
   std::string folderNative;
-  if (sep >= 0) {
+  if (hasFolder) {
     // A folder that has no native path ends the search; there is no second try in the program
     // folder.
     if (folder.empty() || !platform::GetFileSystem().NativePath(folder.c_str(), &folderNative)) return r;
@@ -302,32 +341,23 @@
 // Splits a command line into its program (quoted, or up to the first blank)
 // and the rest after the blanks that follow it.
 void SplitCommand(const std::string& line, std::string* program, std::string* rest) {
-  size_t i = 0;
-  program->clear();
-  if (!line.empty() && line[0] == '"') {
+  const bool quoted = !line.empty() && line[0] == '"';
+  size_t start = 0;
+  if (quoted) {
     size_t end = line.find('"', 1);
     // Without a closing quote the whole remainder is the program and the rest is empty.
     if (end == std::string::npos) end = line.size();
     *program = line.substr(1, end - 1);
-    i = end < line.size() ? end + 1 : end;
-  } else {
-    while (i < line.size()) {
-      uint8_t c = static_cast<uint8_t>(line[i]);
-      // Both bytes are taken together, so the second is never tested as a blank.
-      if (IsLead(c) && i + 1 < line.size()) {
-        *program += line[i];
-        *program += line[i + 1];
-        i += 2;
-        continue;
-      }
-      // Blanks are the space and the codes from tab to carriage return. A quote further inside an
-      // unquoted program is an ordinary character.
-      if (c == ' ' || (c >= '\t' && c <= '\r')) break;
-      *program += line[i++];
-    }
-  }
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
-  *rest = line.substr(i);
+    start = end < line.size() ? end + 1 : end;
+  }
+  SjisWalk walk(line.c_str(), start);
+  if (!quoted) {
+    // A quote further inside an unquoted program is an ordinary character.
+    while (!walk.Done() && !walk.IsBlank()) walk.Next();
+    *program = line.substr(0, walk.Pos());
+  }
+  while (walk.IsBlank()) walk.Next();
+  *rest = walk.Text();
 }
 
 // ---- MsgBox ----
@@ -338,30 +368,25 @@
 // character after it, so two backslashes give one. A single backslash at the end stays. The output
 // is never longer than the input and is cut at 1023 bytes, with double-byte characters kept whole.
 void UnescapeMessage(const char* in, char* out) {
-  int o = 0;
-  for (int i = 0; in[i] && o < kMsgBoxTextSize - 1;) {
-    uint8_t c = static_cast<uint8_t>(in[i]);
-    if (IsLead(c) && in[i + 1]) {
-      if (o + 2 > kMsgBoxTextSize - 1) break;
-      out[o++] = in[i++];
-      out[o++] = in[i++];
-    } else if (c == '\\' && in[i + 1]) {
-      char next = in[i + 1];
-      if (next == 'n' || next == 'N') {
-        out[o++] = '\n';
-        i += 2;
-      } else {
-        ++i;  // the backslash goes; what follows is copied as it is
-        // After a dropped backslash the next character may be a double-byte one; its first byte is
-        // copied here and its second by the line below.
-        if (IsLead(static_cast<uint8_t>(in[i])) && in[i + 1]) {
-          if (o + 2 > kMsgBoxTextSize - 1) break;
-          out[o++] = in[i++];
-        }
-        out[o++] = in[i++];
+  size_t o = 0;
+  for (SjisWalk walk(in); !walk.Done(); walk.Next()) {
+    bool lineBreak = false;
+    if (walk.Is('\\')) {
+      SjisWalk after = walk;
+      after.Next();
+      // The backslash goes and the character behind it takes its place, even if that is another
+      // backslash. With nothing behind it the backslash itself is copied.
+      if (!after.Done()) {
+        walk = after;
+        lineBreak = walk.Is('n') || walk.Is('N');
       }
+    }
+    if (o + walk.Size() > kMsgBoxTextSize - 1) break;
+    if (lineBreak) {
+      out[o++] = '\n';
     } else {
-      out[o++] = in[i++];
+      std::memcpy(out + o, walk.Text(), walk.Size());
+      o += walk.Size();
     }
   }
   out[o] = 0;
@@ -530,30 +555,22 @@
 // as they were.
 int32_t RegReadTextA(uint32_t* type, char* data, uint32_t* size, const char* path) {
   if (!data || !size || !path) return 0;
-  std::string p = path;
-  int first = -1;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsLead(static_cast<uint8_t>(p[i])) && i + 1 < p.size()) {
-      ++i;
-    } else if (p[i] == '\\') {
-      first = static_cast<int>(i);
-      break;
-    }
-  }
-  std::string root = first >= 0 ? p.substr(0, static_cast<size_t>(first)) : "";
+  const std::string p = path;
+  // The root ends at the first backslash; a slash does not end it.
+  SjisWalk walk(path);
+  while (!walk.Done() && !walk.Is('\\')) walk.Next();
+  std::string root = walk.Done() ? "" : p.substr(0, walk.Pos());
   std::string rest = p;
   if (root == "HKEY_CLASSES_ROOT" || root == "HKEY_CURRENT_USER" || root == "HKEY_LOCAL_MACHINE" ||
       root == "HKEY_USERS") {
-    rest = p.substr(static_cast<size_t>(first) + 1);
+    rest = p.substr(walk.Pos() + 1);
   } else {
     // Without a known root in front, the whole path is taken as a key below this one.
     root = "HKEY_CURRENT_USER";
   }
-  int last = LastSeparator(rest);
-  // Covers both a missing separator (-1) and an empty key in front of it (0).
-  if (last <= 0) return 0;  // no key part
-  std::string key = rest.substr(0, static_cast<size_t>(last));
-  std::string value = rest.substr(static_cast<size_t>(last) + 1);
+  std::string key, value;
+  // Covers both a missing separator and an empty key in front of it.
+  if (!SplitName(rest, &key, &value) || key.empty()) return 0;  // no key part
   // The one value this system keeps: the command that opens web addresses.
   if (root != "HKEY_CLASSES_ROOT" || strcasecmp(key.c_str(), "http\\shell\\open\\command") != 0 || !value.empty())
     return 0;
@@ -846,14 +863,9 @@
   n = std::min(n, kRegCount - r);  // never past the register file
   const char* text = AppInfoString(kind);
   const size_t room = 4 * static_cast<size_t>(n);
-  size_t len = std::strlen(text);
-  if (len + 1 > room) {
-    len = room - 1;
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-    // Keeps a cut from splitting a character. With 2 registers there is room for 8 bytes, so 7
-    // would be copied; if byte 6 is a lead byte and byte 5 is not, only 6 are.
-    if (room >= 3 && IsLead(t[room - 2]) && !IsLead(t[room - 3])) len = room - 2;
-  }
+  // A text that is too long is cut between two characters. With 2 registers there is room for 7
+  // bytes and the terminator, so of four double-byte characters three are copied, 6 bytes.
+  const size_t len = WholeCharBytes(text, room - 1);
   // The text is laid over the registers as plain bytes, four to each. Bytes behind the terminator
   // keep their old content.
   uint8_t* dst = RegBytes() + 4 * r;
